`BuildMainMenu` is hard to read as an overview of the menu. The stars, the rocket, the Play button and the sound toggle each have their own function, but the sky, the planet, the hill and the whole title are spelled out inline between those calls. The drawing order, which decides what covers what, is therefore buried in detail. The setup of a rectangle that fills its parent is also written twice, and `AddRocket` returns a reference that its caller ignores. Please tidy this up. The menu must keep the same objects, order, names, values and tap behaviour.

`BuildMainMenu` works at two levels at once. For the stars, the rocket, the Play button and the sound toggle it calls a function named after the thing it adds. For the sky, the planet, the hill and the title it sets up rectangles, sprites, fonts and colours on the spot. The title alone takes more than a dozen lines between `AddRocket` and `AddPlayButton`. Nothing is wrong with the resulting scene, so this is purely a matter of structure.

The structure matters here because the order of these statements carries meaning. Later siblings on a canvas are drawn over earlier ones, so the sequence of creation is the layering of the picture. Today I have to read past the hill's offset and the title's font size to see that the rocket comes after the hill and the Play button after the title. Someone adding a new object has to find the right gap among those details, and the wrong gap puts the object behind something else without any error.

There are two smaller points of the same kind. The sky and the star layer both call `RectTransform::Create` and then `StretchToParent`, which is one idea written twice. If the second call is forgotten, `Create` leaves a rectangle of 100 x 100 at the centre, which is an easy mistake to make when copying the pair. `AddRocket` also returns the rocket's `RectTransform`, yet `BuildMainMenu` calls it as a plain statement and drops the result. That return type suggests a use that does not exist.

I put the stretched rectangle into a small helper, `StretchedLayer`, next to the existing helpers for placing and picturing. It takes the parent as `engine::Transform&`, as `Place` does, and returns the `RectTransform`, so the sky can hand it straight to `Picture` and `AddStars` can keep it as `layer`. I considered giving `Place` a stretched mode instead. However, `Place` takes an anchor point, a position and a size, and none of those has a sensible value for a rectangle that simply fills its parent.

The sky, the stars, the planet and the hill become one function, `AddScenery`. I prefer this to one function per picture, because the planet and the hill are single statements and wrapping each of them would add more lines than it explains. Together they are everything behind the rocket, which is a useful unit: the function holds the back-to-front order of the background, and `BuildMainMenu` only has to say that the scenery comes before the rocket. The comment about the hill's offset moves with the hill, since it explains that line.

The title becomes `AddTitle`, with the developer panel carrier moved as a whole, including its marker comments. The title first sets `raycastTarget` to false, and the carrier block then sets it to true. I could fold these into one assignment, but the block is clearly delimited so that it stands on its own: without it the title would be plain text that takes no taps. Merging the two lines would break that separation for the sake of one line, so I keep both in their present order, and the final value stays true.

Following the sky through both forms shows that the result is the same. At present "Sky" is created under `root`, stretched, and then given the sprite "Menu/night_sky" with raycasts off by default. In the new form, `StretchedLayer("Sky", root)` has to finish before the body of `Picture` runs, so creation, stretching and the image come in the same sequence with the same values. The "Stars" rectangle is likewise created and stretched before `TwinklingStars` is added to it.

The hill is a second example. Its position is half its size, 550 to the left and 260 up from the bottom right corner, and it is created after the planet and before the rocket. Under the new lines it gets the same expression and the same anchor. It is the last statement of `AddScenery`, and `AddRocket` is the next call. The order below the canvas therefore remains "Sky", "Stars", "Planet", "Hill", "Rocket", "Title", and then the Play button.

Making `AddRocket` return nothing affects no one else, because the function lives in this file's anonymous namespace and its one call ignores the result. The rest of the program reaches this code through `Core::RegisterMainMenuScene()`, which takes no arguments and keeps its signature, so the callers in the registration code and in the tests are unaffected. The helpers it relies on are all defined above their first use.

A test for this should pin what a careless move could break. It would build the scene, read the names of the canvas's children in order, and compare them with the sequence above. It should also check that "Sky" and "Stars" have anchors from 0 to 1 with zero offsets, and that the title still takes raycasts and carries `Zorv::HiddenInformation`. The existing menu test probably covers some of this already, which still has to be checked.

@@ -63,6 +63,13 @@
     return rt;
 }
 
+// A rectangle that fills its parent and follows it when the canvas grows.
+RectTransform& StretchedLayer(const char* name, engine::Transform& parent) {
+    RectTransform& rt = RectTransform::Create(name, &parent);
+    rt.StretchToParent();
+    return rt;
+}
+
 // Raycasts are off by default, so that scenery lying over a button does not swallow its taps; the
 // things to be tapped ask for them.
 engine::Image& Picture(RectTransform& rt, const char* sprite, bool raycast = false) {
@@ -93,8 +100,7 @@
 };
 
 void AddStars(RectTransform& root) {
-    RectTransform& layer = RectTransform::Create("Stars", &root);
-    layer.StretchToParent();
+    RectTransform& layer = StretchedLayer("Stars", root);
     auto& twinkle = layer.gameObject().AddComponent<TwinklingStars>();
     // A fixed seed gives the same sky at each start.
     unsigned seed = 20261227u;
@@ -116,7 +122,17 @@
     }
 }
 
-RectTransform& AddRocket(RectTransform& root, MainMenuController& menu) {
+// Everything behind the rocket, from back to front.
+void AddScenery(RectTransform& root) {
+    Picture(StretchedLayer("Sky", root), "Menu/night_sky");
+    AddStars(root);
+    Picture(Place("Planet", root, kCentre, {-640.f, 80.f}, {440.f, 300.f}), "Menu/ringed_planet");
+    // An offset of half the size, 550 to the left and 260 up, sets the hill flush into the bottom
+    // right corner.
+    Picture(Place("Hill", root, kBottomRight, {-kHillSize.x / 2.f, kHillSize.y / 2.f}, kHillSize), "Menu/launch_hill");
+}
+
+void AddRocket(RectTransform& root, MainMenuController& menu) {
     RectTransform& rocket = Place("Rocket", root, kBottomRight, kPad, {360.f, 760.f});
     // The pivot is the middle of the bottom edge, so kPad is the point where the rocket's foot
     // stands and a change of its height leaves it on the pad.
@@ -128,7 +144,22 @@
     // The controller plays everything through this reference and skips the animations while it is
     // empty, so it has to be set before the controller begins.
     menu.playAnimations = &skeleton;
-    return rocket;
+}
+
+void AddTitle(RectTransform& root) {
+    RectTransform& title = Place("Title", root, kCentre, {-260.f, 380.f}, {1000.f, 180.f});
+    auto& text = title.gameObject().AddComponent<engine::Text>();
+    text.text = "StarPort";
+    text.font = "DejaVuSans-Bold";
+    text.fontSize = 120;
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.color = Color::FromHex("#FFFFFF");
+    text.raycastTarget = false;
+    // --- developer panel carrier ---
+    // Testers reach the developer panel by tapping the title six times, so the title takes taps.
+    text.raycastTarget = true;
+    title.gameObject().AddComponent<Zorv::HiddenInformation>();
+    // --- end developer panel carrier ---
 }
 
 void AddPlayButton(RectTransform& root, MainMenuController& menu) {
@@ -180,30 +211,9 @@
     canvas.AddScaler();
     RectTransform& root = canvas.rectTransform();
 
-    RectTransform& sky = RectTransform::Create("Sky", &root);
-    sky.StretchToParent();
-    Picture(sky, "Menu/night_sky");
-    AddStars(root);
-    Picture(Place("Planet", root, kCentre, {-640.f, 80.f}, {440.f, 300.f}), "Menu/ringed_planet");
-    // An offset of half the size, 550 to the left and 260 up, sets the hill flush into the bottom
-    // right corner.
-    Picture(Place("Hill", root, kBottomRight, {-kHillSize.x / 2.f, kHillSize.y / 2.f}, kHillSize), "Menu/launch_hill");
+    AddScenery(root);
     AddRocket(root, menu);
-
-    RectTransform& title = Place("Title", root, kCentre, {-260.f, 380.f}, {1000.f, 180.f});
-    auto& text = title.gameObject().AddComponent<engine::Text>();
-    text.text = "StarPort";
-    text.font = "DejaVuSans-Bold";
-    text.fontSize = 120;
-    text.alignment = engine::TextAnchor::MiddleCenter;
-    text.color = Color::FromHex("#FFFFFF");
-    text.raycastTarget = false;
-    // --- developer panel carrier ---
-    // Testers reach the developer panel by tapping the title six times, so the title takes taps.
-    text.raycastTarget = true;
-    title.gameObject().AddComponent<Zorv::HiddenInformation>();
-    // --- end developer panel carrier ---
-
+    AddTitle(root);
     AddPlayButton(root, menu);
     AddSoundToggle(root);
 
